The field validation tests try most address texts in only one field, and they look only at that field afterwards. A rule that goes wrong in one particular group field, or a run that disturbs a neighbouring field, can therefore pass unnoticed. Please test each sample text in every field of its kind, including a physical address whose line number is too high and a group text that is already empty. The tests should also confirm that the other fields keep their text, colour and converted value, and that a run writes a text only where it corrects one.

The table in EachFieldCorrectedColouredAndConverted ties each sample text to one Field. It has eighteen rows: four for Local_phAddr, four for phAddr and ten spread over the nine group fields. Eight of the group fields get a single row, and only OnOffGroup gets two. A group field such as OUT_2_2 is therefore only ever given "00\\0\\000", a valid text, and IN_1_1 is only ever given an incomplete one.

That is thin for a validation that handles fields one at a time. FieldValidation declares validatePhysical and validateGroup, and each takes a Field, so the rules are probably shared by all fields of a kind. The tests should not rely on that. If somebody later special-cases one output field, the present table notices only if that field's one row happens to exercise the special case.

The second gap is in what the loop looks at. After the run it checks the text, colour and converted value of c.field, plus the beep count of the whole view. It asks nothing about the other ten fields. A run that converted the right text but also stored it in a neighbour's entry would still pass this test, as long as the field's own two bytes were right.

The third gap concerns writes. FakeMainView records each setFieldText in fieldTextWrites, but this loop ignores the record. A validation that wrote a valid text back unchanged would give the same final text and colour. In the real window, setting a text can fire a change event, so a needless write is observable behaviour and deserves a check.

I separate the texts from the fields. One list holds the physical texts and another holds the group texts, and every field runs the whole list for its kind. All eighteen present pairs of field and text remain among the combinations, so no existing check is lost. With nine physical texts over two fields and eleven group texts over nine fields, the test makes 117 runs, each on a fresh FakeMainView. None of them waits on anything, so the cost should be small.

The alternative is to keep the Field column and add the missing rows by hand. That gives about a hundred rows that differ only in their first column, and a new field or a new text would again be covered only where somebody remembers to add it. Crossing two short lists keeps the table readable and makes the coverage systematic.

One expectation does depend on the field: a valid text is teal in Local_phAddr and black everywhere else. I keep the colour column, let Black stand for a valid text, and turn it into Teal for Local_phAddr at the point of comparison. The beep count no longer needs its own column, because in the present rows it is 1 exactly where the colour is Red and 0 elsewhere. The loop derives it from the colour.

Take "16\\0\\000" as an example. Under the present lines it runs in IN_2_2 only, where it must become "15\\7\\255" in red, with one beep and the value 0x7FFF. Under the new lines the same four expectations apply in all nine group fields. In each of those runs fieldTextWrites must hold exactly the field under test, and the other ten fields must match a run that started from untouched design texts.

Now take " 1. 1.  5", which today runs in Local_phAddr only and must stay as typed, teal, with the value 0x1105. Under the new lines it also runs in phAddr, where the expected colour is black and the value is the same. Because the text equals its expected result, the expected list of writes is empty in both fields. A validation that normalised the spaces to zeros and wrote the text back would fail on the text and on the write record.

For the untouched fields I compare against a second view, named design, that runs the exit handler once before any case. Hard-coding the design texts here would repeat values that belong to the fake. The view must be created and run before the others, because each FakeMainView installs its own platform for its lifetime. The case views are created and destroyed inside the loop, so each one receives its own beeps, and the design view needs no further run.

Two texts are new. "15.16.001" has a line number of 16, while AddressText.h gives the line range as 0 to 15. The present rows exceed the area and the device but never the line on its own. The already empty group text must stay gray and silent with the value 0xFFFF, and it must cause no write, because there is nothing to replace. It sits next to "05\\ \\   ", which ends with the same text but does need one write.

The conversion lookup moves into a small function, converted, because the loop now needs it for the field under test and for each of the other fields in both views. It keeps the present arithmetic: the two physical fields read their own members, and a group field f reads bytes 2(f - 2) and 2(f - 2) + 1, with the high byte first. The failure trace names the field number as well as the text, since the text alone no longer identifies a case.

The other tests can use the write record too. In the test with three wrong fields, the record after both runs should be Local_phAddr, IN_1_1 and OnOffGroup, in that order. MainView.h says the Field enumeration follows the order in which a run treats the fields, so the order is a fair expectation. Checking it after the second run also shows that the second run writes nothing. In the ChangeHandler test, a case that runs must write two texts, the sender's and IN_1_2, while a case that does not run must write none and leave the typed text alone.

In the test with re-entrant change events, the nested view's write record should equal the plain view's. That is stronger than the existing count of four re-entries, because it also fixes which fields are written and in what order. The opening comment of the file gains a sentence about writes, so that it still describes what the tests check. None of this touches the validation itself, and the added expectations follow from the declared ranges, the recording fake and the checks that already exist.

@@ -5,7 +5,8 @@
  * group addresses dd\d\ddd. A wrong text is replaced by the highest value, coloured red and beeped
  * once, while an empty or incomplete group text becomes the empty group text in gray with no beep.
  * The change handler runs a validation only when Read is enabled and the sender's text is
- * complete, and a correction that fires a change event must leave the same end state.
+ * complete, and a correction that fires a change event must leave the same end state. A run
+ * writes the text of a field only to correct it and leaves the other fields as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,61 +47,80 @@
   EXPECT_TRUE(view.fieldTextWrites.empty());  // nothing needed replacing
 }
 
-// One field set to a text, one run: what the field, its entry and the beeper show.
-struct FieldCase {
-  Field field;
+// One text, one run: what any field of its kind shows. Only a corrected (red) text beeps.
+struct TextCase {
   const char* text;
   const char* after;
-  std::uint32_t colour;
-  int beeps;
+  std::uint32_t colour;  // Black for a valid text, which Local_phAddr shows in teal
   std::uint32_t value;  // physical: the member; group: high * 256 + low
 };
+
+// The value the last run converted from a field.
+std::uint32_t converted(const FakeMainView& view, Field field) {
+  const auto& m = view.addressMembers;
+  if (field == Field::Local_phAddr) return m.Local_phAddr;
+  if (field == Field::phAddr) return m.Terminal_phAddr;
+  // Group fields follow the two physical ones, so field f owns bytes 2(f - 2) and 2(f - 2) + 1,
+  // the high byte first.
+  const auto entry = static_cast<std::size_t>(field) - 2;
+  return static_cast<std::uint32_t>(m.GrAddr_Bytes[2 * entry] << 8 | m.GrAddr_Bytes[2 * entry + 1]);
+}
 
 TEST(FieldValidationTest, EachFieldCorrectedColouredAndConverted) {
   // A physical address is area << 12 | line << 8 | device, so 01.01.005 gives 0x1105. A group is
   // main << 11 | middle << 8 | sub, so 1\2\3 gives 0x800 + 0x200 + 3 = 0x0A03. An empty physical
   // text is an error, while an empty group text is not.
-  const FieldCase cases[] = {
-      {Field::Local_phAddr, "16.00.001", "15.15.255", Red, 1, 0xFFFF},
-      {Field::Local_phAddr, "01.01.005", "01.01.005", Teal, 0, 0x1105},
-      {Field::Local_phAddr, " 1. 1.  5", " 1. 1.  5", Teal, 0, 0x1105},  // kept as typed
-      {Field::Local_phAddr, "  .  .   ", "15.15.255", Red, 1, 0xFFFF},
-      {Field::phAddr, "??.??.???", "15.15.255", Red, 1, 0xFFFF},
-      {Field::phAddr, "1 .01.005", "15.15.255", Red, 1, 0xFFFF},
-      {Field::phAddr, "15.15.256", "15.15.255", Red, 1, 0xFFFF},
-      {Field::phAddr, "00.00.000", "00.00.000", Black, 0, 0x0000},
-      {Field::IN_1_1, "05\\ \\   ", "  \\ \\   ", Gray, 0, 0xFFFF},
-      {Field::IN_1_2, "03\\8\\001", "15\\7\\255", Red, 1, 0x7FFF},
-      {Field::IN_2_1, "15\\7\\255", "15\\7\\255", Black, 0, 0x7FFF},
-      {Field::IN_2_2, "16\\0\\000", "15\\7\\255", Red, 1, 0x7FFF},
-      {Field::OUT_1_1, " 1\\2\\  3", " 1\\2\\  3", Black, 0, 0x0A03},
-      {Field::OUT_1_2, "00\\0\\1 1", "  \\ \\   ", Gray, 0, 0xFFFF},
-      {Field::OUT_2_1, "00\\0\\256", "15\\7\\255", Red, 1, 0x7FFF},
-      {Field::OUT_2_2, "00\\0\\000", "00\\0\\000", Black, 0, 0x0000},
-      {Field::OnOffGroup, "00\\0\\002", "00\\0\\002", Black, 0, 0x0002},
-      {Field::OnOffGroup, "??\\?\\???", "  \\ \\   ", Gray, 0, 0xFFFF},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    FakeMainView view;
-    view.text(c.field) = c.text;
-    view.validation.Addr_MaskEditExit();
-    EXPECT_EQ(view.fieldText(c.field), c.after);
-    EXPECT_EQ(view.colour(c.field), c.colour);
-    EXPECT_EQ(view.beeps, c.beeps);
-    const auto& m = view.addressMembers;
-    std::uint32_t value = 0;
-    if (c.field == Field::Local_phAddr) {
-      value = m.Local_phAddr;
-    } else if (c.field == Field::phAddr) {
-      value = m.Terminal_phAddr;
-    } else {
-      // Group fields follow the two physical ones, so field f owns bytes 2(f - 2) and 2(f - 2) +
-      // 1, the high byte first.
-      const auto entry = static_cast<std::size_t>(c.field) - 2;
-      value = static_cast<std::uint32_t>(m.GrAddr_Bytes[2 * entry] << 8 | m.GrAddr_Bytes[2 * entry + 1]);
+  const std::vector<TextCase> physicalCases = {
+      {"16.00.001", "15.15.255", Red, 0xFFFF},
+      {"15.16.001", "15.15.255", Red, 0xFFFF},
+      {"15.15.256", "15.15.255", Red, 0xFFFF},
+      {"  .  .   ", "15.15.255", Red, 0xFFFF},
+      {"??.??.???", "15.15.255", Red, 0xFFFF},
+      {"1 .01.005", "15.15.255", Red, 0xFFFF},
+      {"01.01.005", "01.01.005", Black, 0x1105},
+      {" 1. 1.  5", " 1. 1.  5", Black, 0x1105},  // kept as typed
+      {"00.00.000", "00.00.000", Black, 0x0000},
+  };
+  const std::vector<TextCase> groupCases = {
+      {"16\\0\\000", "15\\7\\255", Red, 0x7FFF},
+      {"03\\8\\001", "15\\7\\255", Red, 0x7FFF},
+      {"00\\0\\256", "15\\7\\255", Red, 0x7FFF},
+      {"  \\ \\   ", "  \\ \\   ", Gray, 0xFFFF},  // already empty
+      {"05\\ \\   ", "  \\ \\   ", Gray, 0xFFFF},
+      {"00\\0\\1 1", "  \\ \\   ", Gray, 0xFFFF},
+      {"??\\?\\???", "  \\ \\   ", Gray, 0xFFFF},
+      {"15\\7\\255", "15\\7\\255", Black, 0x7FFF},
+      {" 1\\2\\  3", " 1\\2\\  3", Black, 0x0A03},
+      {"00\\0\\002", "00\\0\\002", Black, 0x0002},
+      {"00\\0\\000", "00\\0\\000", Black, 0x0000},
+  };
+  // A run over the design texts shows what the fields a case leaves alone must still hold.
+  FakeMainView design;
+  design.validation.Addr_MaskEditExit();
+  for (int f = 0; f < FieldCount; ++f) {
+    const auto field = static_cast<Field>(f);
+    const bool physical = field == Field::Local_phAddr || field == Field::phAddr;
+    for (const auto& c : physical ? physicalCases : groupCases) {
+      SCOPED_TRACE(::testing::Message() << "field " << f << ", text " << c.text);
+      FakeMainView view;
+      view.text(field) = c.text;
+      view.validation.Addr_MaskEditExit();
+      const std::uint32_t colour = c.colour == Black && field == Field::Local_phAddr ? Teal : c.colour;
+      EXPECT_EQ(view.fieldText(field), c.after);
+      EXPECT_EQ(view.colour(field), colour);
+      EXPECT_EQ(view.beeps, c.colour == Red ? 1 : 0);
+      EXPECT_EQ(converted(view, field), c.value);
+      // One write when the text had to be replaced, none when it was kept.
+      const std::vector<Field> writes(std::string(c.text) == c.after ? 0u : 1u, field);
+      EXPECT_EQ(view.fieldTextWrites, writes);
+      for (int g = 0; g < FieldCount; ++g) {
+        if (g == f) continue;
+        const auto other = static_cast<Field>(g);
+        EXPECT_EQ(view.fieldText(other), design.fieldText(other)) << "other field " << g;
+        EXPECT_EQ(view.colour(other), design.colour(other)) << "other field " << g;
+        EXPECT_EQ(converted(view, other), converted(design, other)) << "other field " << g;
+      }
     }
-    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -123,6 +143,9 @@
   EXPECT_EQ(view.beeps, 2);
   EXPECT_EQ(view.colour(Field::Local_phAddr), Teal);
   EXPECT_EQ(view.colour(Field::IN_1_1), Black);
+  // The first run wrote each of the three once, in field order; the second wrote nothing.
+  const std::vector<Field> writes{Field::Local_phAddr, Field::IN_1_1, Field::OnOffGroup};
+  EXPECT_EQ(view.fieldTextWrites, writes);
 }
 
 TEST(FieldValidationTest, ChangeHandler) {
@@ -158,6 +181,9 @@
 
     EXPECT_EQ(view.fieldText(Field::IN_1_2) == Empty, c.runs);
     EXPECT_EQ(view.beeps, c.runs ? 1 : 0);
+    // A run replaces the typed text and empties IN_1_2; without a run no text is written.
+    EXPECT_EQ(view.fieldTextWrites.size(), c.runs ? 2u : 0u);
+    EXPECT_EQ(view.fieldText(c.sender.value_or(Field::phAddr)) == c.senderText, !c.runs);
     for (int k = 0; k < ComboCount; ++k) EXPECT_EQ(view.comboColours[k], c.readEnabled ? Black : Gray);
     if (!c.readEnabled) {
       // With Read disabled every field is left teal.
@@ -203,6 +229,7 @@
   // them started a second validation.
   EXPECT_EQ(reentries, 4);
   EXPECT_EQ(nested.beeps, 3);
+  EXPECT_EQ(nested.fieldTextWrites, plain.fieldTextWrites);
   EXPECT_EQ(nested.texts, plain.texts);
   EXPECT_EQ(nested.colours, plain.colours);
   EXPECT_EQ(nested.colour(Field::Local_phAddr), Red);
